The recurrence series test program can only describe timed one-hour events, so the form of UNTIL that the export uses for all-day events is never exercised here. Let a case whose start is a plain "yyyyMMdd" stand for an all-day event, printed in the same four fields. A case with an unreadable date, time or day count should answer "bad case", because an impossible date currently makes the program loop forever. Valid timed cases must print what they print today.

The program turns every case into a one-hour event created with flags 0, and it calls rruleForRecurrence with allDay fixed to false. That parameter decides the form of UNTIL, so an all-day rule with an end date never goes through this comparison. The start column cannot ask for one either. The time comes from mid(9) of the first field, which is empty for a plain "yyyyMMdd", so startTime is invalid and fromWallClock yields a null start.

The second weakness lies in the same parsing. Only the number of fields is checked. With "20240230 0900|D1|N|10" the date does not exist, so startDate is null, and start.date() and last are null too. Two null QDates compare equal, so date <= last holds, and addDays(1) on a null date returns a null date again. The loop therefore never ends. A day count such as "ten" fails differently: toInt returns 0 and the case quietly examines the start day alone. Once a time may be left out, a mistyped time must not pass for an all-day case, so I want to settle both matters together.

I let the length of the start field decide: exactly eight characters mean an all-day event, and anything else needs a readable time from position 9 on. A fifth field for the kind of event would also work, but then a time would still have to be given for an event that has none, and the two could contradict each other. Leaving out the time says the same thing without changing the four-field layout. The output keeps its layout as well, which matters because compare_with_dateutil.py reads these lines.

An all-day event gets the EventAllDay flag, starts at 00:00 and ends at 23:59 on the same date. I prefer 23:59 to adding 24 hours, because the end then stays on the start's own day even when a clock change makes that day shorter or longer. The timed branch still adds 3600 seconds to the event's moment and stores the resulting wall clock, so a start in a daylight saving gap is treated as before. The same allDay value goes to rruleForRecurrence, so the event and its RRULE cannot disagree about the kind.

For "20240101|D1|B20240103|5" the present lines build an event with a null start. The new lines ask about 1 to 6 January, and the first output field should be "20240101 20240102 20240103". The RRULE is then requested in its all-day form, and the import should probably give back D1 and B20240103. The impossible date "20240230 0900|D1|N|10" now answers "bad case" before any Event is created, so that path has nothing to delete. A start of "20240101 " with a trailing space is nine characters long and has no time, so it is also a bad case rather than an all-day one.

The comparison script should gain all-day cases with an end date, since that is where the two forms of UNTIL differ, and it has to expect a date-only UNTIL there. It is also worth pinning that a bad case in the middle of the input yields one line and the next case is still answered. Whether the script already accepts an all-day UNTIL has to be checked before such cases are added. Timed cases with readable values need no change in it.

@@ -2,7 +2,10 @@
 // for each one line: the dates on which an occurrence of a one-hour event with that start,
 // rule and duration begins (occursOn's occurrenceStart, asked for every day from the start
 // through days later), the RRULE the export writes for it, and the rule and duration the
-// import reads back from that RRULE, separated by TABs. compare_with_dateutil.py checks them.
+// import reads back from that RRULE, separated by TABs. A start without a time ("yyyyMMdd")
+// makes the event an all-day one, exported with the all-day form of UNTIL. A case with another
+// number of fields, or with a date, time or number of days that cannot be read, gives the line
+// "bad case" instead. compare_with_dateutil.py checks them.
 #include "calendar/event_p.h"
 #include "calendar/icalendar_p.h"
 
@@ -23,16 +26,32 @@
             continue;
         }
         // Date and time apart: a wall clock in a daylight saving gap is no moment of its own.
-        const QDate startDate = QDate::fromString(fields.at(0).left(8), QStringLiteral("yyyyMMdd"));
-        const QTime startTime = QTime::fromString(fields.at(0).mid(9), QStringLiteral("hhmm"));
+        const QString startText = fields.at(0);
+        const bool allDay = startText.size() == 8;
+        const QDate startDate = QDate::fromString(startText.left(8), QStringLiteral("yyyyMMdd"));
+        const QTime startTime = allDay
+            ? QTime(0, 0)
+            : QTime::fromString(startText.mid(9), QStringLiteral("hhmm"));
+        bool daysRead = false;
+        const int days = fields.at(3).toInt(&daysRead);
+        // A null date would also keep the loop over the days from ever ending.
+        if (!startDate.isValid() || !startTime.isValid() || !daysRead) {
+            out << "bad case\n";
+            continue;
+        }
         auto *event = new Event(0, 0);
+        event->setFlag(EventAllDay, allDay);
         event->setStartField(EventTime::fromWallClock(startDate, startTime));
-        const QDateTime end = event->start().addSecs(3600);
-        event->setEndField(EventTime::fromWallClock(end.date(), end.time()));
+        if (allDay) {
+            event->setEndField(EventTime::fromWallClock(startDate, QTime(23, 59)));
+        } else {
+            const QDateTime end = event->start().addSecs(3600);
+            event->setEndField(EventTime::fromWallClock(end.date(), end.time()));
+        }
         const QDateTime start(startDate, startTime);
         event->setRecurrence(fields.at(1));
         event->setRecurrenceDuration(fields.at(2));
-        const QDate last = start.date().addDays(fields.at(3).toInt());
+        const QDate last = start.date().addDays(days);
         QStringList dates;
         QDate previous;
         for (QDate date = start.date(); date <= last; date = date.addDays(1)) {
@@ -42,7 +61,7 @@
                 previous = occurrence;
             }
         }
-        const QString rrule = rruleForRecurrence(fields.at(1), fields.at(2), start.date(), false);
+        const QString rrule = rruleForRecurrence(fields.at(1), fields.at(2), start.date(), allDay);
         QString rule;
         QString duration;
         if (!rrule.isEmpty())
